The set-rules test is meant to show that a set the emulated device refuses stores nothing at all. Each row sends one set and checks one verdict. So no row first proves that a change is acceptable alone and then sends it along with a change the device must refuse. A device that kept the good part of such a set could go unnoticed. Please cover mixed sets for a spread of record types. Each case should show that the good change is taken alone, that the bad one is refused alone, and that both together are refused with the stored record left untouched.

The rule I want to pin down is the one the header comment states: a refused set answers -1 and stores nothing. `setTakenOrRefused` fetches one `type`, one list of `edits` and one `taken` flag, so a row is a single set with a single verdict. The comparison at the end is already strict, because it expects either `wanted` or `before` as a whole. What is missing is an input that makes this strictness count.

The weak case is a device that validates and stores field by field. Such a device could write an acceptable field, reach a bad one, answer with a refusal and leave the first field changed. A refused row whose only change is the bad one cannot expose this, since there is nothing good in the set to leak. A row with several changes could expose it, but a single verdict does not say whether any of those changes would have been accepted alone.

Take the TCP/IP record with `Tcpip::httpPort` set to 8080 and `Tcpip::tcpPort` set to 0. Today the row "TCP/IP: HTTP port" sends 8080 alone, expects it to be taken and compares the stored record with `wanted`. Nothing in that row says what becomes of 8080 when it travels with a zero TCP port. In the new case three sets go out: 8080 alone must be taken, port 0 alone must be refused, and the two together must be refused. After the third set the stored record is compared with `before`, so a device that kept 8080 fails there.

The cheapest alternative is a few more rows in the existing table, each listing both changes with `false`. I prefer a separate table because the value of a mixed case depends on its halves. If the acceptable half ever became unacceptable, a plain mixed row would still pass, although it would only repeat the refusal of a wholly bad set. With all three sets in one case, that drift shows up as a failure of the first step.

To send three sets per case, the reading, editing, sending, waiting and restoring has to be callable more than once. I turn the body of `setTakenOrRefused` into a member, `checkSet`, which takes the type, the edits and the expected verdict. `setTakenOrRefused` then only fetches its columns and calls it, so the existing rows go through the same checks as before. A second copy of that body would be worse, because the two copies could drift apart in how strictly they compare.

`checkSet` ends by putting `before` back through the control channel, so each of the three sets starts from the device's own record. That matters for the mixed step. If 8080 were still stored from the first step, the comparison with `before` could not tell a leaked 8080 from one that was already there. It also keeps the steps independent of the order in which I send them.

The Qt Test macros leave only the function they stand in. A failed `QVERIFY` inside `checkSet` therefore returns to `mixedSetRefused`, which would go on to the next set from a record that may not have been restored. So I check `QTest::currentTestFailed()` after each call and stop. The failure location is then always a line of `checkSet`, which does not say which set was being sent, so a warning names the step.

There is one way to write a mixed case that tests nothing. The edits are applied in order to one copy, so if both halves touched the same bytes, the later one would overwrite the earlier one and the set would no longer be mixed. I guard against that by requiring the byte ranges of every pair to be disjoint, using `Field::end()` and the field's offset. An `httpPort` of 8080 paired with an `httpPort` of 65536 would be stopped there, before anything is sent.

For the values I stay with changes whose verdict the existing rows probably already establish. This leaves one judgement per case: the bad half must stay bad when the good half is present. That is clear when the two are unrelated fields, such as the standby time and the time-zone capability of the system record. It needs more care with lists, where one change can alter what another is compared with.

The IP filter is the example. Repeating an address in the trusted list and also overwriting another trusted slot could remove the very entry that makes the repeat a repeat, and the set would then be legitimate. I avoid that by putting the halves in different lists: the address 0x0700000A goes into a trusted slot as the acceptable half and into a banned slot as the refused one. Neither write can affect the other list.

I also want the bad field on both sides of the good one, since a device that stores as it goes would leak in only one of those arrangements. The motion record serves for this. `AlarmCaps::ptz` lies in the header at the start of the record, `Motion::sensitivity` comes after it, and `Motion::regionValid` sits near the end. Pairing the sensitivity with each of the other two covers a fault found early and a fault found late.

Faults in another entry of the same table deserve a case as well. For ARSP, the acceptable half switches on the unused first entry with port 0, and the refused half gives the second entry port 0. A device that judged and stored entry by entry would keep the first entry. Both tables now need the start of the second entry, so `alarmCenter1` and `arsp1` move from the data function to the anonymous namespace instead of being computed twice.

Some comments have to follow. The one in `initTestCase` says that the check on `m_device` stands at the top of `setTakenOrRefused`, and that check moves to `checkSet`. Inside the shared body, a field that cannot be written no longer stops things before anything at all is sent, since an earlier set of the same case may already have gone out. Likewise, the restored record now serves the next set, not just the next row.

The system record needs no special treatment, because the comparison already runs both sides through `withoutClock`. The additional cost is three exchanges per mixed case over the same login. I expect the emulator to pass every case, since the file header already states the rule, but the combined verdicts still have to be confirmed by running the test. Only this test's own code changes, and the library and emulator stay as they are.

@@ -1,7 +1,8 @@
 // Which sets of a stored record the emulated device takes, type by type: the
 // bytes it keeps to itself, the ports an enabled setting needs, the addresses,
 // ranges and lists it checks. A set the device refuses answers -1 and stores
-// nothing; a set it takes is stored as sent.
+// nothing, not even those of its changes that would be taken alone; a set it
+// takes is stored as sent.
 #include "LibraryFixture.h"
 #include "telvo/wire/EncodeRecordLayout.h"
 #include "telvo/wire/ImageRecordLayouts.h"
@@ -45,6 +46,13 @@
     // stream settings and snapshot rows can share the same kPart constants.
     return kova::wire::i32(kova::wire::encoderecord::streamPartOffset(0, 0) + word);
 }
+
+// The second entry of the alarm centre's list, which the rows treat as in use. The first entry,
+// at AlarmCenter::entries itself, serves as the unused one.
+const int32_t alarmCenter1 = AlarmCenter::entries + AlarmCenter::entrySize;
+// Same arrangement as the alarm centre: entry 1 is in use and entry 0 is not. Field offsets
+// such as Arsp::port count from the start of an entry and must be added to this.
+const int32_t arsp1 = Arsp::entries + Arsp::entrySize;
 
 // The record without what changes on its own: the system record carries the device's
 // clock, which may tick between two reads.
@@ -83,8 +91,14 @@
     void cleanupTestCase();
     void setTakenOrRefused_data();
     void setTakenOrRefused();
+    void mixedSetRefused_data();
+    void mixedSetRefused();
 
 private:
+    // Sends one set and checks the device's answer and what it stores. A failure returns only
+    // from here, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkSet(ConfigType type, const Edits& edits, bool taken);
+
     // The library's handle for the logged-in device, not the emulator's index, which is the 0
     // passed to m_sim.control(). It stays 0 when the library does not start.
     long m_device = 0;
@@ -95,7 +109,7 @@
 void DevsimSetRulesTest::initTestCase()
 {
     // Without a started library no login is tried, and the check on m_device at the top of
-    // setTakenOrRefused stops the row.
+    // checkSet stops the row.
     if (startLibrary())
         m_device = addLoggedIn(0);
 }
@@ -116,13 +130,6 @@
     QTest::addColumn<ConfigType>("type");
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<bool>("taken");
-
-    // The second entry of the list, which the rows below treat as in use. The first entry, at
-    // AlarmCenter::entries itself, serves as the unused one.
-    const int32_t alarmCenter1 = AlarmCenter::entries + AlarmCenter::entrySize;
-    // Same arrangement as the alarm centre: entry 1 is in use and entry 0 is not. Field offsets
-    // such as Arsp::port count from the start of an entry and must be added to this.
-    const int32_t arsp1 = Arsp::entries + Arsp::entrySize;
 
     QTest::newRow("TCP/IP: HTTP port")
         << ConfigType::NetTCPIP << Edits{{Tcpip::httpPort, 8080}} << true;
@@ -472,13 +479,111 @@
         << ConfigType::AlarmOutput << Edits{{AlarmOutput::mode(0), 1}} << true;
 }
 
-// Runs once per row: reads the stored record, edits a copy, sends it through the library, waits
-// for the answer, then reads the record again and puts the first one back.
+// Runs once per row, with a single set.
 void DevsimSetRulesTest::setTakenOrRefused()
 {
     QFETCH(ConfigType, type);
     QFETCH(Edits, edits);
     QFETCH(bool, taken);
+    checkSet(type, edits, taken);
+}
+
+// Each row pairs a change the device takes with one it refuses, in different fields of the same
+// record. The refused half must not depend on the other one: a change that repaired it would make
+// the whole set acceptable.
+void DevsimSetRulesTest::mixedSetRefused_data()
+{
+    QTest::addColumn<ConfigType>("type");
+    QTest::addColumn<Edits>("acceptable");
+    QTest::addColumn<Edits>("refused");
+
+    QTest::newRow("TCP/IP: HTTP port, with TCP port 0")
+        << ConfigType::NetTCPIP << Edits{{Tcpip::httpPort, 8080}} << Edits{{Tcpip::tcpPort, 0}};
+    QTest::newRow("DDNS: a domain, with the service count")
+        << ConfigType::NetDDNS
+        << Edits{{byte(Ddns::entries + Ddns::entrySize + Ddns::domain.offset), 'X'}}
+        << Edits{{Ddns::count, 2}};
+    // The same address goes into both lists. Only the banned list has it already, and writing to
+    // the trusted list cannot change that.
+    QTest::newRow("IP filter: a trusted address, with one banned twice")
+        << ConfigType::NetIPFiliter << Edits{{IpFilter::slot(IpFilter::trusted, 1), 0x0700000A}}
+        << Edits{{IpFilter::slot(IpFilter::banned, 1), 0x0700000A}};
+    // The fault lies in another entry than the acceptable change, so a device that stored entry
+    // by entry would keep the first one.
+    QTest::newRow("ARSP: unused entry, with port 0 in the used one")
+        << ConfigType::NetARSP
+        << Edits{{Arsp::entries + Arsp::enabled, 1}, {Arsp::entries + Arsp::port, 0}}
+        << Edits{{arsp1 + Arsp::port, 0}};
+    QTest::newRow("alarm centre: a port, with the protocol name")
+        << ConfigType::NetAlarmCenter << Edits{{alarmCenter1 + AlarmCenter::port, 9600}}
+        << Edits{{byte(alarmCenter1 + AlarmCenter::protocol.offset), 'X'}};
+    QTest::newRow("system: standby, with the time-zone capability")
+        << ConfigType::System << Edits{{System::standbyMinutes, 30}}
+        << Edits{{System::zoneCapable, 0x5A}};
+    QTest::newRow("overlay: transparency, with the title text")
+        << ConfigType::EncodeOverlay << Edits{{Overlay::transparency, 200}}
+        << Edits{{byte(Overlay::titleText.offset), 'X'}};
+
+    namespace encode = kova::wire::encoderecord;
+    QTest::newRow("snapshot: quality 5, with size 19")
+        << ConfigType::EncodeSnapShot << Edits{{mainStream(encode::kPartQuality), 5}}
+        << Edits{{mainStream(encode::kPartResolution), 19}};
+
+    const int32_t serial0 = PtzSerial::entryOf(0);
+    QTest::newRow("PTZ: 7 data bits, with baud rate 12345")
+        << ConfigType::PTZ << Edits{{serial0 + PtzSerial::dataBits, 7}}
+        << Edits{{serial0 + PtzSerial::baudRate, 12345}};
+    QTest::newRow("camera: DNC threshold 40, with slow shutter 3")
+        << ConfigType::CameraParam << Edits{{CameraParam::dncThreshold, 40}}
+        << Edits{{CameraParam::slowShutter, 3}};
+    // The refused field lies before the sensitivity here and after it in the next row, so storing
+    // up to the first fault and storing around it would both show.
+    QTest::newRow("motion: sensitivity, with the capability header")
+        << ConfigType::VDMotionDetect << Edits{{Motion::sensitivity, 5}}
+        << Edits{{AlarmCaps::ptz, 0}};
+    QTest::newRow("motion: sensitivity, with regionValid")
+        << ConfigType::VDMotionDetect << Edits{{Motion::sensitivity, 5}}
+        << Edits{{Motion::regionValid, 0}};
+}
+
+// Sends each half alone before both together, so a row proves by itself that its set is mixed.
+void DevsimSetRulesTest::mixedSetRefused()
+{
+    QFETCH(ConfigType, type);
+    QFETCH(Edits, acceptable);
+    QFETCH(Edits, refused);
+    // The later edit would overwrite the earlier one, and the set would hold only one of them.
+    for (const Edit& a : acceptable) {
+        for (const Edit& r : refused)
+            QVERIFY2(a.field.end() <= r.field.offset || r.field.end() <= a.field.offset,
+                     "the two halves touch the same bytes");
+    }
+
+    struct Step
+    {
+        const char* name;
+        Edits edits;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"the acceptable half alone", acceptable, true},
+        {"the refused half alone", refused, false},
+        {"both halves in one set", acceptable + refused, false},
+    };
+    for (const Step& step : steps) {
+        checkSet(type, step.edits, step.taken);
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of checkSet, which is the same for all three sets.
+            qWarning("failed with %s", step.name);
+            return;
+        }
+    }
+}
+
+// Reads the stored record, edits a copy, sends it through the library, waits for the answer, then
+// reads the record again and puts the first one back.
+void DevsimSetRulesTest::checkSet(ConfigType type, const Edits& edits, bool taken)
+{
     QVERIFY(m_device > 0);
     // Read through the emulator's control channel and not through the library, so what the device
     // really stores is known independently of the code that sends the set.
@@ -490,7 +595,7 @@
     // while it is in use.
     RecordView view(wanted.data(), size_t(wanted.size()));
     // The edits are applied in order to the same copy. One that cannot be written ends the row
-    // before anything is sent.
+    // before this set is sent.
     for (const Edit& e : edits)
         QVERIFY(view.setInteger(e.field, e.value));
     // Without this, a row whose value equals the stored one would prove nothing: the record would
@@ -521,7 +626,7 @@
     // moved on since the first read.
     QVERIFY(withoutClock(type, m_sim.control().record(0, 0, type)) ==
             withoutClock(type, taken ? wanted : before));
-    // The next row starts from the device's own record.
+    // The next set, of this row or another, starts from the device's own record.
     QVERIFY(m_sim.control().putRecord(0, 0, type, before));
 }
 
